The page XML fuzz target calls the typed attribute and element getters but throws away almost everything they answer, so it only notices a crash. The reader promises more than that: a missing attribute is E_INVALIDARG, an empty number, boolean or colour is E_FAIL, and a getter that fails leaves its out-parameter alone. Page readers rely on these promises for their defaults. The target should abort when one of them is broken. It should also cover the getters that take a fallback, the order of the attributes, element text, and child paths.

ReadAttribute runs every getter without a fallback on one attribute and wraps each result except that of GetBase64AttributeFromNode in IgnoreResult with kAnyAnswer. The out-parameters start as zero, false or an empty string, and nothing looks at them again, except that the base64 text is decoded when that getter answers S_OK. So the target proves only that the getters return without crashing. A getter that answers S_OK for a missing attribute, or writes to its out-parameter and then fails, passes unnoticed.

The header of CXMLElementReader promises much more. A missing attribute gives E_INVALIDARG, the typed getters give E_FAIL for an empty value, and every getter leaves its out-parameter untouched when it fails, unless noted. Readers probably set a default first and then call the getter, so a getter that breaks the last promise silently changes a page. A fuzzer is a good place to check this, because it produces odd attributes that nobody writes by hand.

To see whether an out-parameter was touched, it has to start with a value that a careless getter is unlikely to leave behind. Zero and the empty string are the worst choices, since those are what a getter writes when it clears its output too early. I therefore start the outputs from fixed marks: a distinct text, float, long and colour. A page may contain the same value by chance, but that does no harm, because the mark is only required after a failure.

A boolean has no spare value to act as a mark. With one starting value, a getter that wrongly writes the same value would go unseen. So I run the boolean getter twice, once starting from false and once from true, and check each run separately. It costs one extra attribute lookup and closes the gap fully.

The order of evaluation needs care. It is tempting to pass the getter call and the comparison of its output as two arguments of one check, but C++ does not fix the order in which arguments are evaluated, so the comparison could run before the getter. Each answer therefore goes into a named constant first, and the check follows in a separate statement.

The expected answer depends on whether the attribute exists, and I ask TinyXML directly through element->Attribute(name) instead of passing a flag from the caller. This matters for the fixed name "missing". A fuzzed page can contain an attribute with exactly that name, and then E_INVALIDARG would be the wrong expectation. Asking the tree gives the right expectation in both cases.

The four text getters share one signature apart from the string type, so a small template sets the mark, calls the getter and checks the answer. I do not demand E_FAIL from them for an empty value, because the promise about empty values is made for the typed getters, and it is not clear that it includes text, base64 or the comma-separated array. For a non-empty value, the plain text getter must answer S_OK and return what the tree holds, since values are never trimmed.

Take an element with width="". Under the present lines, f starts at 0, the result of GetFloatAttributeFromNode is ignored, and the outcome is the same whatever that getter does. Under the new lines, f starts at -12345.5, the answer must be E_FAIL, f must still be -12345.5, and FloatAttributeOr with that same fallback must return -12345.5. A getter that stored 0 before it failed would now abort the run.

With width="12.5" the getters succeed. The float getter gives 12.5, the long getter gives 12 because it reads a leading number, and the text getter must return "12.5". FloatAttributeOr and LongAttributeOr must then return 12.5 and 12 rather than their fallbacks. Today the target does not call the four fallback forms at all, although its opening comment speaks of every typed getter, so this also makes that comment true.

The comparison between a getter and its fallback form needs no separate branch for failure. The getter's output starts from the same value that is passed as the fallback, so both must end up equal whether the attribute was read or not. Only the float needs an exception: number parsing in the style of atof may accept "nan", and NaN is not equal to itself. Two NaN results therefore count as agreement, which is why cmath is needed.

GetNodeAttributes promises to append the attributes in document order. The present loop trusts the array and would never notice a skipped or swapped attribute. I walk the tree's own attribute list instead, require the array to hold the same pointer at each position, and require the counts to match at the end. ReadAttribute still runs for each attribute of the element, so no reading is lost.

Element text has one deliberate difference between its getters. GetElementValueW answers S_OK and leaves the string unchanged when the first child is missing or is not text, while GetElementValue fails there. I take the condition from the tree, through FirstChild and ToText, rather than inferring it from the failure of GetElementValue. An empty CDATA section is still a text node, and I do not want to assume how each getter treats it.

For the path lookup, the code already builds a path from the first child and, where there is one, its own first child. Following that path must reach the element whose name ends it, so I look for that element among the results. Other elements may match too, because siblings can share names, and I do not check their number or order. This relies on element names containing no "/", which is probably guaranteed by how TinyXML reads names.

Some answers stay free on purpose. The results of GetNodeAttributes and GetNamedChildNodes are still ignored, because what they return for an empty set is not stated, so kAnyAnswer remains with a narrower comment. A test should pin down the interesting shapes: an empty attribute, an attribute actually called "missing", a "nan" number, an element whose first child is a comment, and siblings with equal names. All of these should run through the target without an abort, provided the getters keep their documented promises.

@@ -1,8 +1,9 @@
 // Page XML as it arrives in a document: parsed into a TinyXML tree, read as
 // a page by the page-file reader (objects, protected layer, title, shade,
 // snap targets) and written again, and read element by element through
-// every typed getter, as the other readers do. What the page reader read
-// writes a page that parses again.
+// every typed getter, as the other readers do, with the answers held to what
+// the getters promise. What the page reader read writes a page that parses
+// again.
 #include "targets/FuzzTargets.h"
 #include "targets/PictureBudget.h"
 
@@ -16,35 +17,96 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The reader may answer anything for a hostile page, as long as it answers.
+// Where the reader promises no particular answer, any will do for a hostile
+// page, as long as it answers.
 constexpr const char* kAnyAnswer = "any answer will do";
-// Every getter a page reader may apply to an attribute.
+
+// What the out-parameters hold before a getter runs, so that a getter that
+// fails and writes all the same is seen.
+constexpr const char* kUntouchedText = "untouched";
+constexpr float kUntouchedFloat = -12345.5f;
+constexpr LONG kUntouchedLong = -12345;
+constexpr COLORREF kUntouchedColor = 0x123456;
+
+// The promise of every attribute getter; "present" is the attribute's value
+// in the tree, null for a missing attribute.
+void CheckAnswer(const char* present, HRESULT answer, bool untouched)
+{
+    FuzzCheck(present || answer == E_INVALIDARG, "a missing attribute did not give E_INVALIDARG");
+    FuzzCheck(answer == S_OK || untouched, "a getter failed and changed its out-parameter");
+}
+
+// Numbers, booleans and colours also refuse an empty value.
+void CheckTypedAnswer(const char* present, HRESULT answer, bool untouched)
+{
+    CheckAnswer(present, answer, untouched);
+    FuzzCheck(!present || *present || answer == E_FAIL, "an empty attribute did not give E_FAIL");
+}
+
+// One of the getters that give a string, wide or narrow.
+template <typename TString>
+HRESULT ReadText(HRESULT (*getter)(TiXmlElement*, const char*, TString&), TiXmlElement* element, const char* name,
+                 TString& value)
+{
+    value = kUntouchedText;
+    const HRESULT answer = getter(element, name, value);
+    CheckAnswer(element->Attribute(name), answer, value == TString(kUntouchedText));
+    return answer;
+}
+
+// Every getter a page reader may apply to an attribute. The forms with a
+// fallback must agree with the getters they stand for.
 void ReadAttribute(TiXmlElement* element, const char* name)
 {
+    const char* present = element->Attribute(name);
     CAtlStringA text;
+    const HRESULT textAnswer = ReadText(CXMLElementReader::GetTextAttributeFromNode, element, name, text);
+    if (present && *present)
+        FuzzCheck(textAnswer == S_OK && text == present, "an attribute's text is not the text in the tree");
     CAtlString wide;
-    float f = 0;
-    LONG n = 0;
-    bool b = false;
-    COLORREF color = 0;
+    ReadText(CXMLElementReader::GetTextAttributeFromNodeW, element, name, wide);
+
+    float f = kUntouchedFloat;
+    const HRESULT floatAnswer = CXMLElementReader::GetFloatAttributeFromNode(element, name, &f);
+    CheckTypedAnswer(present, floatAnswer, f == kUntouchedFloat);
+    const float floatOr = CXMLElementReader::FloatAttributeOr(element, name, kUntouchedFloat);
+    FuzzCheck(floatOr == f || (std::isnan(floatOr) && std::isnan(f)), "the float getters disagree");
+
+    LONG n = kUntouchedLong;
+    const HRESULT longAnswer = CXMLElementReader::GetLongAttributeFromNode(element, name, &n);
+    CheckTypedAnswer(present, longAnswer, n == kUntouchedLong);
+    FuzzCheck(CXMLElementReader::LongAttributeOr(element, name, kUntouchedLong) == n, "the long getters disagree");
+
+    // No boolean is out of the ordinary, so both serve as the mark in turn.
+    for (const bool before : {false, true}) {
+        bool b = before;
+        const HRESULT boolAnswer = CXMLElementReader::GetBOOLAttributeFromNode(element, name, &b);
+        CheckTypedAnswer(present, boolAnswer, b == before);
+        FuzzCheck(CXMLElementReader::BoolAttributeOr(element, name, before) == b, "the boolean getters disagree");
+    }
+
+    COLORREF color = kUntouchedColor;
+    const HRESULT colorAnswer = CXMLElementReader::GetColorAttributeFromNode(element, name, &color);
+    CheckTypedAnswer(present, colorAnswer, color == kUntouchedColor);
+    FuzzCheck(CXMLElementReader::ColorAttributeOr(element, name, kUntouchedColor) == color,
+              "the colour getters disagree");
+
     CAtlArray<CAtlStringA> values;
-    IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(element, name, text), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetTextAttributeFromNodeW(element, name, wide), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetFloatAttributeFromNode(element, name, &f), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetLongAttributeFromNode(element, name, &n), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetBOOLAttributeFromNode(element, name, &b), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetColorAttributeFromNode(element, name, &color), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetCommaSeperatedArrayAttribute(element, name, values), kAnyAnswer);
+    values.Add(CAtlStringA(kUntouchedText));
+    const HRESULT arrayAnswer = CXMLElementReader::GetCommaSeperatedArrayAttribute(element, name, values);
+    CheckAnswer(present, arrayAnswer, values.GetCount() == 1 && values[0] == kUntouchedText);
+
     CAtlStringA flash;
-    IgnoreResult(CXMLElementReader::GetBase64FlashDataFromNode(element, name, flash), kAnyAnswer);
+    ReadText(CXMLElementReader::GetBase64FlashDataFromNode, element, name, flash);
     CAtlStringA base64;
-    if (CXMLElementReader::GetBase64AttributeFromNode(element, name, base64) == S_OK) {
+    if (ReadText(CXMLElementReader::GetBase64AttributeFromNode, element, name, base64) == S_OK) {
         // Embedded pictures and files are decoded from this text.
         const DWORD length = static_cast<DWORD>(base64.GetLength());
         std::vector<BYTE> bytes(3 * (length / 4) + 1);
@@ -65,25 +127,51 @@
     FuzzCheck(CXMLElementReader::GetNodeName(element, name) == S_OK, "an element without a name");
     CAtlArray<TiXmlAttribute*> attributes;
     IgnoreResult(GetNodeAttributes(element, attributes), kAnyAnswer);
-    for (size_t i = 0; i < attributes.GetCount(); ++i)
-        ReadAttribute(element, attributes[i]->Name());
+    // The array holds the tree's own attributes, in document order.
+    UINT position = 0;
+    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        FuzzCheck(position < attributes.GetCount() && attributes[position] == attribute,
+                  "an attribute is missing or out of order");
+        ++position;
+        ReadAttribute(element, attribute->Name());
+    }
+    FuzzCheck(position == attributes.GetCount(), "more attributes than the element has");
     ReadAttribute(element, "missing");
 
-    CAtlStringA value;
-    CAtlStringA data;
-    CAtlString wide;
-    IgnoreResult(CXMLElementReader::GetElementValue(element, value), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetDataElementValue(element, data), kAnyAnswer);
-    IgnoreResult(CXMLElementReader::GetElementValueW(element, wide), kAnyAnswer);
+    CAtlStringA value(kUntouchedText);
+    CAtlStringA data(kUntouchedText);
+    CAtlString wide(kUntouchedText);
+    const HRESULT valueAnswer = CXMLElementReader::GetElementValue(element, value);
+    FuzzCheck(valueAnswer == S_OK || value == kUntouchedText, "a failed element value changed the string");
+    const HRESULT dataAnswer = CXMLElementReader::GetDataElementValue(element, data);
+    FuzzCheck(dataAnswer == S_OK || data == kUntouchedText, "a failed data value changed the string");
+    const HRESULT wideAnswer = CXMLElementReader::GetElementValueW(element, wide);
+    const bool wideUntouched = wide == CAtlString(kUntouchedText);
+    FuzzCheck(wideAnswer == S_OK || wideUntouched, "a failed wide element value changed the string");
+    // Without text at the front the narrow getter fails, while the wide one
+    // succeeds and leaves the string alone.
+    TiXmlNode* child = element->FirstChild();
+    if (!child || !child->ToText()) {
+        FuzzCheck(valueAnswer != S_OK, "an element value without a text");
+        FuzzCheck(wideAnswer == S_OK && wideUntouched, "a wide element value without a text");
+    }
     CXMLElementReader::GetFirstNonEmptyChild(element);
     if (TiXmlElement* first = element->FirstChildElement()) {
         CXMLElementReader::GetNamedChildNode(element, first->Value());
         // A path of two levels through the first child, as "/page/svg" is.
         CAtlArray<TiXmlElement*> named;
         std::string path = std::string("/") + first->Value();
-        if (TiXmlElement* second = first->FirstChildElement())
+        TiXmlElement* target = first;
+        if (TiXmlElement* second = first->FirstChildElement()) {
             path += std::string("/") + second->Value();
+            target = second;
+        }
         IgnoreResult(CXMLElementReader::GetNamedChildNodes(element, named, path.c_str()), kAnyAnswer);
+        // Others of the same names may be there too.
+        bool reached = false;
+        for (UINT i = 0; i < named.GetCount() && !reached; ++i)
+            reached = named[i] == target;
+        FuzzCheck(reached, "a path of child names did not reach its element");
     }
 }
 // The page-file reader on the element, and its writer on what it read.
